The tutorial popups are held together by position. The template name is made in one function, while the lesson text and the popup type are worked out elsewhere from a place in the list of names. The number of tutorials is written apart from the range of lesson ids, whose end stands only in a comment. Adding or rearranging a tutorial can therefore pair a popup with the wrong lesson without any error. Please restructure this so that a tutorial's name, lesson and type come from one definition, and the count follows from the lesson ids. Names, order, texts and popup contents must stay as they are.

A tutorial popup has three things that tell it from the others: its template name, the language-table id of its lesson, and the `Type_This` value of its `UI_Tuto_Popup`. At present these are produced in two places. `LobbyPopupTemplateNames::Tutorials()` builds the names from a counter, and `RegisterLobbyPopupTemplates()` takes that list, walks it by index, and uses the index as the tutorial number for both the lesson id and the type. The name and the number agree only because the position in the list happens to equal the number inside the string.

That assumption is easy to break. If someone skips a retired number in `Tutorials()`, or puts a popup earlier in the list, the names still look right and everything still registers. However, each popup after that point gets the lesson and type of its position instead of its own number. Nothing fails at compile time, and probably nothing fails at run time either, because the shifted ids still exist in the table. The player would simply read the wrong lesson.

The count has a similar weakness. `kLessonTexts` is 1322 and `kTutorials` is 23, while the last id, 1344, appears only in a comment inside the builder. That comment says the ids must be consecutive, and another one says that raising the count needs one more lesson text. Whoever raises `kTutorials` to 24 gets a popup that asks for id 1345, and must remember to correct the 1344 in the comment. I would rather state the range as the fact and let the count follow from it, because the ids are what the language table really contains.

So I define the range with `kFirstLesson` and `kLastLesson` and compute `kTutorials` from the two. I then add a small `Tutorial` struct that holds only the number. `TemplateName()` gives the name and `Lesson()` gives the text id, while the type is the number itself. `AllTutorials()` returns the tutorials in number order, and both the name list and the registration walk it. The index into a list of strings disappears, so a name can no longer be paired with another tutorial's lesson.

I considered a literal table with one row per tutorial, holding the name, the id and the type. It would allow gaps in the ids, but today every row would follow the same arithmetic, so 23 rows would only add places for a typing error. I also considered parsing the number back out of the name during registration. That would keep the string as the source of the number and need error handling for a case that should not exist. A struct with one field is enough, and a table can still replace the arithmetic in `Lesson()` if the ids ever stop being consecutive.

The popup's contents move out of the nested lambdas into `BuildTutorial`, which sits beside the level-up builder. The steps keep their order: the title, the lesson label with its `Language_Set_Csv`, the `UI_Tuto_Popup` on the root, then the close button. The order matters because it fixes the order of the child objects and the creation order of the components. Inside `BuildTutorial` the init lambdas can capture by reference, since `AddComponent` runs them before it returns. The lambda given to `ModalPopup` is different: the template system keeps it and runs it when the popup is instantiated, long after the loop variable is gone. It therefore has to capture the `Tutorial` by value, and I keep a comment that says so.

Tutorial 5 shows that the results do not change. Under the present lines, index 5 picks the name "SMSG_TUTO_5", sets `CSVNUM` to 1322 + 5 = 1327 and sets `Type_This` to 5. Under the new lines, `Tutorial{5}` gives the same name, the same 1327 and the same type. At the upper end, 1344 - 1322 + 1 is 23, so the last tutorial is still number 22 with text 1344. To add tutorial 23, a maintainer sets `kLastLesson` to 1345 and supplies that text, and the count becomes 24 by itself.

The counter changes from `std::size_t` to `std::int32_t`, which matches the types of `CSVNUM` and `Type_This` and removes both casts. `std::to_string` prints the same digits for these small non-negative values. Callers are not affected: the lobby scene assigns the result of `LobbyPopupTemplateNames::Tutorials()` to its popup list, and that function keeps its signature, its 23 names and their order. The new struct and functions stay in the anonymous namespace, so no header has to change.

A test should go through the public surface, because the struct is private to this file. It should check that `Tutorials()` returns 23 names from "SMSG_TUTO_0" to "SMSG_TUTO_22" in order. It should then instantiate the first, a middle and the last template, and compare the `CSVNUM` on the "Lesson" child and the `Type_This` on the root with the number in the name. Checking the child order "Title", "Lesson", "Close" would also guard the move into `BuildTutorial`.

@@ -1,7 +1,8 @@
 /*
  * Builds the level-up popup and the numbered tutorial popups, and registers each through
  * ModalPopup. The builders lay out labels and pictures and store pointers to them in the popup's
- * component. The tutorials share one builder, which differs only by the captured number.
+ * component. The tutorials share one builder, which is given the Tutorial to build: its number
+ * decides the template name, the lesson and the type.
  */
 #include "content/templates/LobbyPopupTemplates.h"
 #include "content/templates/ModalPopup.h"
@@ -17,11 +18,27 @@
 
 namespace {
 
-// The language-table id of each tutorial's lesson, by tutorial number (scripts/make_tables.py).
-constexpr int kLessonTexts = 1322;
-// Counts from 0, so the last tutorial is 22. Raising it also needs one more lesson text at the end
-// of the id range.
-constexpr std::size_t kTutorials = 23;
+// The language-table ids of the lessons (scripts/make_tables.py). They are consecutive, one per
+// tutorial, and the first belongs to tutorial 0. A further tutorial takes the id after the last.
+constexpr std::int32_t kFirstLesson = 1322;
+constexpr std::int32_t kLastLesson = 1344;
+constexpr std::int32_t kTutorials = kLastLesson - kFirstLesson + 1;
+
+// One tutorial popup. What tells it from the others follows from its number: tutorial 5 is the
+// template "SMSG_TUTO_5", shows text 1327 and has Type_This 5.
+struct Tutorial {
+  std::int32_t number;
+
+  std::string TemplateName() const { return "SMSG_TUTO_" + std::to_string(number); }
+  std::int32_t Lesson() const { return kFirstLesson + number; }
+};
+
+// The tutorials in number order, from 0.
+std::vector<Tutorial> AllTutorials() {
+  std::vector<Tutorial> tutorials;
+  for (std::int32_t n = 0; n < kTutorials; n++) tutorials.push_back({n});
+  return tutorials;
+}
 
 engine::Label& Line(engine::SceneObject& parent, const char* name, std::string text = "") {
   return engine::SceneObject::Create(name, &parent).AddComponent<engine::Label>([&](engine::Label& l) {
@@ -59,29 +76,27 @@
   Close(root, "OK");
 }
 
+void BuildTutorial(engine::SceneObject& root, const Tutorial& tutorial) {
+  Line(root, "Title", "[87ceeb]New![-]");
+  // The label starts empty; Language_Set_Csv fills it in the player's language.
+  auto& lesson = Line(root, "Lesson");
+  lesson.Object().AddComponent<Language_Set_Csv>([&](Language_Set_Csv& l) { l.CSVNUM = tutorial.Lesson(); });
+  root.AddComponent<UI_Tuto_Popup>([&](UI_Tuto_Popup& p) { p.Type_This = tutorial.number; });
+  Close(root, "Got it");
+}
+
 }  // namespace
 
 std::vector<std::string> LobbyPopupTemplateNames::Tutorials() {
   std::vector<std::string> names;
-  for (std::size_t n = 0; n < kTutorials; n++) names.push_back("SMSG_TUTO_" + std::to_string(n));
+  for (const Tutorial& tutorial : AllTutorials()) names.push_back(tutorial.TemplateName());
   return names;
 }
 
 void RegisterLobbyPopupTemplates() {
   engine::Templates::Register(LobbyPopupTemplateNames::kLevelUp, ModalPopup(BuildLevelUp));
-  const std::vector<std::string> names = LobbyPopupTemplateNames::Tutorials();
-  // One number ties the name, the lesson and the type together: n = 5 gives "SMSG_TUTO_5", text id
-  // 1327 and Type_This 5. It is captured by value, since the builder runs after the loop has
-  // ended.
-  for (std::size_t n = 0; n < names.size(); n++)
-    engine::Templates::Register(
-        names[n], ModalPopup([n](engine::SceneObject& root) {
-          Line(root, "Title", "[87ceeb]New![-]");
-          Line(root, "Lesson").Object().AddComponent<Language_Set_Csv>([n](Language_Set_Csv& l) {
-            // The ids must be consecutive, from 1322 for tutorial 0 to 1344 for tutorial 22.
-            l.CSVNUM = kLessonTexts + static_cast<int>(n);
-          });
-          root.AddComponent<UI_Tuto_Popup>([n](UI_Tuto_Popup& p) { p.Type_This = static_cast<std::int32_t>(n); });
-          Close(root, "Got it");
-        }));
+  // The tutorial is captured by value, since the builder runs after the loop has ended.
+  for (const Tutorial& tutorial : AllTutorials())
+    engine::Templates::Register(tutorial.TemplateName(),
+                                ModalPopup([tutorial](engine::SceneObject& root) { BuildTutorial(root, tutorial); }));
 }
